Switching autostart on writes a fresh desktop entry over one that is already there, and the start timing set in the old entry is lost. A user who gave Kestravion a login delay in GNOME or MATE, or told KDE or LXQt what to wait for, finds it starting at the default moment again, without any notice. When an entry still stands at that path, switching autostart on should keep those timing settings. The desktop's own "off" marks must still go, so that the program does start at the next login.

setAutoStartEntry builds the entry from fixed text: the group header, Type, Name, Exec and Terminal. It then hands the result to writeWholeFile for the same path. It never looks at what already stands there, so whatever the user or a desktop's startup tool added is gone after a successful write. For most keys that is intended, because the entry belongs to the program. The start timing is different: the program has no setting for it, so the entry is the one place where the user can express it.

The case that matters is an entry that still exists when autostart is switched on. A desktop's startup tool can turn an entry off by marking it, for example with Hidden=true, and leave the file in place. The general setting then calls setAutoStartEntry when the user switches autostart on in the program. Suppose the file holds the usual five lines plus X-GNOME-Autostart-Delay=20 and Hidden=true. Today the new file has only the five fixed lines: Hidden is rightly gone, but the delay of 20 seconds is gone with it. With my change the five lines are followed by X-GNOME-Autostart-Delay=20, and Hidden is still dropped.

I considered carrying over every key the program does not write itself, and decided against it. Such a rule would need a list of exceptions, starting with Hidden and X-GNOME-Autostart-enabled, and it would have to grow with every key that can stop a start. OnlyShowIn, a stale TryExec or X-KDE-autostart-condition could each leave the setting on while the session never starts the program. A short list of keys to keep fails in the safer direction: an unknown key is dropped, exactly as it is now.

The list therefore holds only keys that say when the program starts, not whether it does. These are the delays of GNOME and MATE, the KDE keys for the phase and for the component to start after, and LXQt's key for waiting on the system tray. I keep all of them whichever desktop is running, because the same home folder may serve more than one desktop, and each desktop ignores the keys of the others.

For reading I reuse openEntry and desktopEntryValue, so that the timing is read by the same rules as the off marks. desktopEntryValue should return the last value in the [Desktop Entry] group with the surrounding spaces trimmed, so a hand-written "X-GNOME-Autostart-Delay = 20" comes out as "X-GNOME-Autostart-Delay=20". I write the value back without interpreting or escaping it. It is already in the file's escaped form, and a second round of escaping would change it.

The old entry must never become a new reason for failure. If there is none, or it cannot be opened, or it is not a regular file, entry.regular keeps its default of false and startTimingLines returns nothing. The same holds when reading breaks off with an error, since the flag is then false as well, and I do not want to trust half a file. In all these cases the text is the same five lines as before. A key with an empty value is left out too, as it tells the desktop nothing.

The old file has to be read before writeWholeFile replaces it, so I read it as soon as the path is known. The kept lines go after Terminal=false, which leaves them inside the [Desktop Entry] group, the only group the program writes. The fixed lines keep their order and text, and the file modes passed to writeWholeFile do not change. Undoing a failed change should not be affected either, because the general setting takes its own copy of the entry with copyAutoStartEntry.

A test should write an entry with a delay, Hidden=true and an OnlyShowIn line, call setAutoStartEntry, and check that the delay line is present, that the other two are absent, and that queryAutoStartEntry returns true. A second call should give identical bytes, which shows that the kept lines do not pile up. It is also worth pinning down that a timing key in another group is not picked up, and that a first write with no old entry has just the five fixed lines.

@@ -17,6 +17,18 @@
 #include "platform/wholefile.h"
 
 namespace {
+
+// The keys that say when in the login the session starts the entry: a delay
+// in seconds (GNOME, MATE), the phase or the part to start after (KDE), the
+// wait for the system tray (LXQt). The user sets them, the program never
+// does. Keys that decide whether it starts at all do not belong here.
+constexpr const char *startTimingKeys[] = {
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-phase",
+    "X-KDE-autostart-after",
+    "X-LXQt-Need-Tray",
+};
 
 // One quoted argument of an Exec value. Inside the quotes ", `, $ and \ take
 // a backslash; then the whole value gets the escapes of a string value, which
@@ -129,6 +141,23 @@
     return entry;
 }
 
+// The lines of entry that set its start timing, ready for a new entry. The
+// values stay as they stand, escapes included. Empty when entry sets none or
+// could not be read whole: an old entry never keeps a new one from being
+// written.
+QByteArray startTimingLines(const EntryFile &entry)
+{
+    QByteArray lines;
+    if (!entry.regular)
+        return lines;
+    for (const char *key : startTimingKeys) {
+        const QByteArray value = desktopEntryValue(entry.bytes, key);
+        if (!value.isEmpty())
+            lines += QByteArray(key) + '=' + value + '\n';
+    }
+    return lines;
+}
+
 } // namespace
 
 QString autoStartEntryPath()
@@ -149,6 +178,9 @@
 {
     const QByteArray exec = execValue(executablePath);
     const QString path = autoStartEntryPath();
+    // An entry that stands there, turned off by the desktop or not, may hold
+    // the user's start timing; the rest of it is replaced.
+    const QByteArray timing = startTimingLines(openEntry(path));
     if (!makeUserFolders(QFileInfo(path).path()))
         return false;
 
@@ -156,7 +188,7 @@
                              "Type=Application\n"
                              "Name=Kestravion\n"
                              "Exec=" + exec + "\n"
-                             "Terminal=false\n";
+                             "Terminal=false\n" + timing;
     // The process umask leaves group write on; a file that starts programs at
     // login stays writable by its owner only.
     return writeWholeFile(path, entry, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH).isEmpty();
